Some picture checks in these tests can pass when the picture itself is broken. PNG data that stops early is reported as having no transparency. An unlit lamp that fails to decode still counts as different from the lit one. A blank rendering is accepted as showing a picture that failed to decode, or one placed wholly outside the image. These cases should fail, because a damaged picture or a control that draws nothing could otherwise go unnoticed. Intact pictures and correctly drawn controls must keep passing, and the corrected behaviour should be covered by tests.

The weakness is the same in three places: a check compares against picture data without first establishing that the data is usable. The comment on `decoded` says that a failed decode yields an invalid image whose width and height of 0 fail the size checks below it. That holds for a test that compares sizes, but a check that only compares pixels gets no such protection. JUCE's `getPixelAt` returns transparent black for any position outside an image, so an invalid image looks like a perfectly transparent one.

`hasTransparencyChunk` has the same problem at the level of PNG chunks. It returns true when it meets `tRNS` and false when the loop runs out of bytes. Running out of bytes is not evidence that the chunk is absent, because the data may simply stop before it. The thumb's opacity check then accepts that false as proof that the palette has no alpha.

Take the first 33 bytes of the thumb, which hold the signature and the IHDR chunk. The present loop starts at offset 8, reads length 13, finds no `tRNS` and moves to offset 33. There the condition `offset + 8 <= size` compares 41 with 33 and ends the loop, so the function returns false and the cut-off picture counts as opaque. With the new lines the walk ends at the same place, but the result is `Transparency::unreadable`, which the thumb's check does not accept.

A bool cannot express that third outcome, so I replace it with a small enum. `IEND` is the right place to conclude `absent`, because it is the closing chunk of every complete PNG and `tRNS` has to come earlier. I could keep the bool and return true for incomplete data, which would also make the thumb's check fail. However, the failure would then claim that the thumb has transparency, which is misleading when the actual trouble is missing data.

In `LitAndDarkLampsDiffer` the outcome depends on which lamp is broken. If the lit lamp is invalid, the loops run zero times, `differing` stays 0 and the test fails as it should. If only the dark lamp is invalid, each of the lit lamp's pixels is compared with transparent black. A 56 by 29 lamp has 1624 pixels, and probably far more than 20 of them are not transparent black, so the count passes the threshold although there is no dark lamp at all. I therefore assert that the lit lamp is valid and that both sizes match before counting. A dark lamp of width 0 then stops the test at the width comparison.

`showsOnly` is the most important of the three, because it judges what the controls draw. It compares pixels inside the picture's rectangle with the picture and pixels outside with transparent black. When the picture is invalid, that rectangle is empty, so a completely blank rendering is exactly what it expects. This can happen on both sides at once: `TavrelLookAndFeel` takes its images from the framework's image cache, keyed by the embedded data. If a lamp's data failed to decode, the button would probably draw nothing and the test would expect nothing.

For a concrete case, take a blank 65 by 34 image and a default-constructed `juce::Image` at (0, 0). At present all 2210 pixels are expected to be transparent black and all of them are, so the comparison succeeds. The same blank image is also accepted for `lampOn` at (65, 34), because no pixel of the image lies inside the lamp's rectangle. With the new lines the first call fails because the picture is not valid, and the second fails because the lamp's area is not contained in the image's bounds.

I put these conditions inside `showsOnly` rather than asserting validity in the fixture's `SetUp`. A check in `SetUp` would cover the pictures the fixture holds, but it would say nothing about where a picture is placed, and every further picture would need its own assertion. The validity check is needed as well as the containment check, because an empty rectangle at (0, 0) counts as contained in the image. Containment includes the edges, so a lamp drawn on a component of exactly its own size still fits. So does a 28-pixel thumb at 169 on a slider 197 pixels wide, since 169 plus 28 is 197.

The new tests should pin down the refusals themselves, since intact pictures that fit in the image never trigger them. For the chunk walk I use sizes 33 and 8, where 8 leaves the signature without any chunk. I also add a short byte array holding a `tRNS` chunk, so that the positive answer is exercised as well. Zeros can stand for the signature there, because the walk starts at offset 8 and never reads those bytes.

For `showsOnly` I test an undecoded picture and a lamp lying wholly outside on either side, all against a blank image. I also compare `lampOn` with itself at (0, 0), which shows that the stricter conditions still accept an exact fit. Two comments need attention too: the one on `decoded` should say that pixel comparisons have to reject an invalid image first, and the one above the lamp threshold should refer to the sizes the test has just compared.

@@ -41,8 +41,17 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+// What a PNG's chunks say about transparency; "unreadable" means the data stopped before IEND, so
+// a tRNS chunk may have been lost with the rest.
+enum class Transparency
+{
+    absent,
+    present,
+    unreadable
+};
+
 // Whether a palette picture carries transparency.
-bool hasTransparencyChunk (const unsigned char* data, int size)
+Transparency transparencyOf (const unsigned char* data, int size)
 {
     // Walks the chunks after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type,
     // its data and a 4-byte CRC, so the next starts length + 12 on, and an IHDR of length 13 at
@@ -51,14 +60,17 @@
     {
         const auto length = (int) bigEndian32 (data + offset);
         if (std::memcmp (data + offset + 4, "tRNS", 4) == 0)
-            return true;
+            return Transparency::present;
+        // IEND closes every complete PNG, so only here is the chunk known to be absent.
+        if (std::memcmp (data + offset + 4, "IEND", 4) == 0)
+            return Transparency::absent;
         offset += length + 12;
     }
-    return false;
-}
-
-// A picture that fails to decode yields an invalid image, whose width and height of 0 then fail
-// the size checks below.
+    return Transparency::unreadable;
+}
+
+// A picture that fails to decode yields an invalid image of width and height 0. Its pixels all
+// read as transparent black, so a check that compares pixels must reject it first.
 juce::Image decoded (const unsigned char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -88,21 +100,38 @@
 
     // The thumb is a palette picture, and with no tRNS chunk its palette has no alpha, so every
     // pixel decodes opaque.
-    EXPECT_FALSE (hasTransparencyChunk (pictures::sliderThumbPng, pictures::sliderThumbPngSize)) << "opaque thumb";
+    EXPECT_EQ (transparencyOf (pictures::sliderThumbPng, pictures::sliderThumbPngSize), Transparency::absent)
+        << "opaque thumb";
+}
+
+TEST (EmbeddedPictures, ACutOffPictureDoesNotCountAsOpaque)
+{
+    // 33 bytes hold the signature and the IHDR alone, 8 bytes the signature and no chunk.
+    for (const int size : { 33, 8 })
+        EXPECT_EQ (transparencyOf (pictures::sliderThumbPng, size), Transparency::unreadable) << size;
+
+    // The walk skips the signature unread, so zeros do for it; a tRNS chunk of length 1 follows.
+    const unsigned char transparent[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0 };
+    EXPECT_EQ (transparencyOf (transparent, (int) sizeof (transparent)), Transparency::present);
 }
 
 TEST (EmbeddedPictures, LitAndDarkLampsDiffer)
 {
     const auto lit = decoded (pictures::lampOnPng, pictures::lampOnPngSize);
     const auto dark = decoded (pictures::lampOffPng, pictures::lampOffPngSize);
+    // A dark lamp that failed to decode would differ from the lit one nearly everywhere.
+    ASSERT_TRUE (lit.isValid());
+    ASSERT_EQ (dark.getWidth(), lit.getWidth());
+    ASSERT_EQ (dark.getHeight(), lit.getHeight());
+
     int differing = 0;
 
     for (int y = 0; y < lit.getHeight(); ++y)
         for (int x = 0; x < lit.getWidth(); ++x)
             differing += lit.getPixelAt (x, y) != dark.getPixelAt (x, y) ? 1 : 0;
 
-    // The lamps share one size in the table; more than 20 differing pixels means a lit lamp and a
-    // dark one can be told apart by showsOnly.
+    // The sizes are equal by now; more than 20 differing pixels means a lit lamp and a dark one
+    // can be told apart by showsOnly.
     EXPECT_GT (differing, 20);
 }
 
@@ -130,6 +159,16 @@
     static ::testing::AssertionResult showsOnly (const juce::Image& image, const juce::Image& picture, int left,
                                                  int top)
     {
+        // A picture that did not decode, or that lies outside the image, would leave a blank image
+        // with nothing to contradict it.
+        if (! picture.isValid())
+            return ::testing::AssertionFailure() << "the expected picture did not decode";
+
+        const auto area = picture.getBounds().translated (left, top);
+        if (! image.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "the picture's area " << area.toString()
+                                                 << " does not fit in " << image.getBounds().toString();
+
         // Every pixel is compared exactly: inside the rectangle with the picture's pixel, outside
         // with transparent black, so a groove, label, shadow or scaled picture fails.
         for (int y = 0; y < image.getHeight(); ++y)
@@ -158,6 +197,18 @@
 TEST_F (LookAndFeelDrawing, OneInstancePerLibrary)
 {
     EXPECT_EQ (TavrelLookAndFeel::getInstance(), TavrelLookAndFeel::getInstance());
+}
+
+TEST_F (LookAndFeelDrawing, ABlankImageDoesNotPassForAMissingPicture)
+{
+    const juce::Image blank (juce::Image::ARGB, 65, 34, true);
+
+    EXPECT_FALSE (showsOnly (blank, juce::Image(), 0, 0)) << "not decoded";
+    EXPECT_FALSE (showsOnly (blank, lampOn, 65, 34)) << "past the bottom right";
+    EXPECT_FALSE (showsOnly (blank, lampOn, -56, -29)) << "before the top left";
+
+    // A picture that fills the image exactly still fits.
+    EXPECT_TRUE (showsOnly (lampOn, lampOn, 0, 0));
 }
 
 TEST_F (LookAndFeelDrawing, AButtonIsItsLampByToggleStateAlone)
